The text command tests leave gaps, and their check of offered dialog values is easy to misuse. `Offered` answers from a copy that each test must refresh by hand, so a forgotten refresh compares against an earlier dialog. `Offered` should always describe the last value dialog.

Please also cover these cases:
- the next TEXT is offered the remembered size and angle, in centimetres too
- a cancelled TEXT leaves an earlier text alone
- answered angles of -90 and 450 degrees are stored within one turn
- CHANGETEXT keeps unanswered numbers
- CHANGETEXT and CHANGEFONT leave unpicked texts alone
- CHANGEFONT offers a single picked text's own font

Keep the existing checks.

The awkward part of this fixture is the pair `Remember` and `Offered`. `Offered` does not look at the dialogs at all. It searches `offered_`, a private vector that `Remember` fills by pairing `valueNumbers` with `offeredNumbers`. Every test that wants to check an offered number therefore has to run the command, call `Remember`, and only then call `Offered`.

The failure mode is a quiet one. In the centimetre test, the first dialog offers a size of 2.54 and the later CHANGETEXT dialog offers 5.08. If the second `Remember` is forgotten, `Offered("Size")` still returns 2.54 from the first dialog. Here the expected value differs, so the check fails with a misleading number. Where two dialogs are meant to offer the same value, a stale copy passes without testing the second dialog.

The copy brings nothing in return. The comment on `Remember` already says that both lists describe the last value dialog, so the fake keeps exactly the data that `Offered` needs. I make `Offered` walk the two lists directly and drop both `Remember` and `offered_`. With the same two dialogs, `Offered("Size")` then gives 2.54 after the first and 5.08 after the second, with no step in between to forget.

I considered calling `Remember` from `Place` and `RunOn` instead. That would hide the step, but it would keep a second copy of the state, and any future test that runs a command another way would meet the same trap. Reading the source is simpler. I keep the pairing by index, the stop at the shorter list, and the `no row` failure for an unknown label, so the lookup rules stay as they are. The label is still compared as an `AnsiString`, as it is when it comes out of `offered_`.

Two more helpers pay for themselves once I add cases. The tests for CHANGETEXT and CHANGEFONT build their texts by hand with `AddObject('T')` and `AddPoint`, and CHANGETEXT is run twice with the same answer and selection lines. `AddText` and `ChangeText` cover those steps. I do not route `AddText` through the TEXT command, because these tests need a text with known properties and should not depend on another command to get it.

The first gap concerns remembering. The first test checks `system.TextSize` and `system.TextAngle` after a placement, but not that the user gets them back. I place a second text with no numbers in its answer. With a size of 2.5 and an angle of 30 degrees remembered, the dialog should offer 2.5 and 30, and the new text should have a size and width of 2.5 and an angle of about 0.5236 radians. I also check that the drawing holds two objects, so that the values cannot come from the first text by accident.

The same question matters more in centimetres, because a conversion sits on each side. `TextSize` is in inches, so an answer of 5.08 should leave 2.0 there. The next placement should offer 5.08 again, and accepting it should store 2.0. If the remembered value were kept in centimetres by mistake, the next offer would be about 12.9. The present check looks only at the first offer and the first stored size, so it would not notice.

For a cancelled dialog, the present check runs on an empty drawing and expects the count to stay 0. That cannot tell whether a cancel also disturbs work that was already there. I keep that check and add a case with one text placed before the cancel. Afterwards the drawing should still hold one object with the text "Front", size 2.5 and the 30 degree angle. I read the object again from the drawing after the cancel rather than keeping the earlier pointer, because a cancel may well put back a saved state of the drawing.

Angles outside one turn are the next gap. `ObjectClass` documents its angle as lying in [0, 2pi), and the existing case covers only the boundary, where 360 degrees becomes 0. I add one value on each side of the range. An answer of -90 should be stored as 270 degrees, about 4.712 radians, and 450 should be stored as 90 degrees, about 1.571 radians. I use the tolerance 1e-9, the same as the full-turn case, since the reduction to one turn adds some rounding. I leave CHANGETEXT out of this case, because its existing test is about taking the typed angle without rounding.

CHANGETEXT has a case where both numbers are typed, and the centimetre case where none are, but the latter looks only at the width. I add an inch case with a size and width of 3 and an angle of 0.5 radians, answered with new words only. The dialog should offer 3 and about 28.65 degrees, and the text should come back with the same numbers. The angle is the interesting one: if the offer were rounded as it is for TEXT, 29 degrees would go back in and the result would be about 0.506, which the check against 0.5 rejects. I set size and width to the same value on purpose, so that the case does not claim which of the two fields the dialog reads.

Both change commands also need a witness that is not picked. The CHANGEFONT test is named for changing the texts of the selection only, yet every text it creates is in the selection. The outline shows that other types are skipped, but a version that changed every text in the drawing would pass. A third text in "Helvetica", left out of the picks, closes that. For CHANGETEXT I add a second text with its own words, a size and width of 4 and an angle of 0.25, and check that all four survive. It is the newest object in the drawing, so taking the last object instead of the pick would also be caught.

The font offer has a similar blind spot. In the present test the text whose font is offered is both the last text picked and the newest text, so the check cannot separate the two. I add a case that picks only the older of two texts. Its font is "Helvetica" while the newer one has "Times", so the dialog should show "Font Helvetica", the picked text should become "Courier" and the other should stay "Times". I do not pin down what a selection without any text offers, because nothing in these tests says what is intended there.

All of this stays inside the test class and its cases, and the existing expectations keep their values and tolerances. The new expectations rest on documented fields and on behaviour that neighbouring checks already establish, so I expect them to hold for the program as it stands. They still have to be run once to confirm it, above all the angle cases and the unpicked texts.

@@ -28,21 +28,27 @@
     Type("1,2");
     return Drawing()->LastObject();
   }
-  // The number rows the last value dialog offered, by label (after Remember).
+  // Adds a text at (x, y) to the drawing without running a command.
+  ObjectClass* AddText(double x, double y, const AnsiString& words) {
+    ObjectClass* text = Drawing()->AddObject('T');
+    text->AddPoint(x, y, 'L');
+    text->SetText(words);
+    return text;
+  }
+  // Runs CHANGETEXT on this text with the dialog answered.
+  void ChangeText(ObjectClass* text, const Answer& answer) {
+    services.dialogs.valueAnswers = {answer};
+    RunOn("CHANGETEXT", fSelectOneObj, {text});
+  }
+  // The number that the last value dialog offered in the row with this label. Labels and offered
+  // values are paired by index, up to the end of the shorter list.
   double Offered(const std::string& label) const {
-    for (const auto& [name, value] : offered_)
-      if (name == label) return value;
-    ADD_FAILURE() << "no row " << label;
-    return 0;
-  }
-  // Pairs labels with offered values by index and stops at the shorter list. Call it after the
-  // dialog has run, because both lists describe the last value dialog.
-  void Remember() {
-    offered_.clear();
     const auto& rows = services.dialogs.valueNumbers;
     const auto& values = services.dialogs.offeredNumbers;
     for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i)
-      offered_.emplace_back(rows[i].first, values[i]);
+      if (AnsiString(rows[i].first) == label) return values[i];
+    ADD_FAILURE() << "no row " << label;
+    return 0;
   }
   // Runs a selection command from a macro with these objects picked, in order.
   void RunOn(const std::string& name, FuncSelEnum kind, std::vector<ObjectClass*> objects) {
@@ -57,7 +63,6 @@
   }
 
  private:
-  std::vector<std::pair<AnsiString, double>> offered_;
   std::unique_ptr<SelectType> picked_;
 };
 
@@ -77,6 +82,16 @@
   EXPECT_EQ(text->flags & ObjectClass::kConstructionFlag, 0);
   EXPECT_EQ(system.TextSize, 2.5);
   EXPECT_NEAR(system.TextAngle, 30 * kDegree, 1e-12);
+
+  // The next placement is offered both values, and an answer without numbers takes them over.
+  const ObjectClass* next = Place({true, {"Side"}, {}});
+  EXPECT_EQ(Offered("Size"), 2.5);
+  EXPECT_EQ(Offered("Angle"), 30);
+  EXPECT_EQ(Drawing()->ObjectCount(), 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->size, 2.5);
+  EXPECT_EQ(next->width, 2.5);
+  EXPECT_NEAR(next->angle, 30 * kDegree, 1e-12);
 }
 
 TEST_F(TextCommandsTest, ASizeOfZeroOrLessLeavesNoText) {
@@ -94,13 +109,34 @@
   EXPECT_EQ(Drawing()->ObjectCount(), 0) << "a cancelled dialog";
 }
 
+TEST_F(TextCommandsTest, ACancelledDialogLeavesAnEarlierTextAlone) {
+  Place({true, {"Front"}, {2.5, 30}});
+  // Nothing is added, so the last object is still the first text.
+  const ObjectClass* last = Place({false, {}, {}});
+  EXPECT_EQ(Drawing()->ObjectCount(), 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, "Front");
+  EXPECT_EQ(last->size, 2.5);
+  EXPECT_NEAR(last->angle, 30 * kDegree, 1e-12);
+}
+
+TEST_F(TextCommandsTest, AnglesOutsideOneTurnAreStoredWithinIt) {
+  // Degrees as answered and as stored.
+  const std::pair<double, double> turns[] = {{-90, 270}, {450, 90}};
+  for (const auto& [answered, stored] : turns) {
+    SCOPED_TRACE(answered);
+    const ObjectClass* text = Place({true, {"Turned"}, {1, answered}});
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->angle, stored * kDegree, 1e-9);
+  }
+}
+
 TEST_F(TextCommandsTest, TheLastAngleIsOfferedRoundedAndAFullTurnIsStoredAsZero) {
   // The second placement answers no numbers, so it keeps the values offered from the first: 359.6
   // degrees offered as 360, and size 1.
   Place({true, {"A"}, {1, 359.6}});
   // The rows keep what they offer.
   const ObjectClass* next = Place({true, {"B"}, {}});
-  Remember();
   EXPECT_EQ(Offered("Angle"), 360);
   EXPECT_EQ(Offered("Size"), 1);
   ASSERT_NE(next, nullptr);
@@ -115,39 +151,60 @@
   system.Units = duCentimeters;
   system.TextSize = 1.0;
   Place({true, {"Cuff"}, {5.08, 0}});
-  Remember();
   EXPECT_NEAR(Offered("Size"), 2.54, 1e-12);
   EXPECT_NEAR(Drawing()->LastObject()->size, 2.0, 1e-12);
 
+  // The size is remembered in inches, so the next placement is offered 5.08 cm again.
+  EXPECT_NEAR(system.TextSize, 2.0, 1e-12);
+  const ObjectClass* next = Place({true, {"Collar"}, {}});
+  EXPECT_NEAR(Offered("Size"), 5.08, 1e-12);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NEAR(next->size, 2.0, 1e-12);
+
   // The answer has no numbers, so the offered size of 5.08 cm goes back in as 2 inches of width.
-  services.dialogs.valueAnswers = {{true, {"Cuff"}, {}}};
-  RunOn("CHANGETEXT", fSelectOneObj, {Drawing()->LastObject()});
-  Remember();
+  ChangeText(Drawing()->LastObject(), {true, {"Cuff"}, {}});
   EXPECT_NEAR(Offered("Size"), 5.08, 1e-12);
   EXPECT_NEAR(Drawing()->LastObject()->width, 2.0, 1e-12);
 }
 
 TEST_F(TextCommandsTest, ChangeTextTakesAnySizeAndTheAngleAsTyped) {
-  ObjectClass* text = Drawing()->AddObject('T');
-  text->AddPoint(0, 0, 'L');
-  text->SetText("old");
+  ObjectClass* text = AddText(0, 0, "old");
   text->SetAngle(0.5);
-  services.dialogs.valueAnswers = {{true, {"new"}, {0, 90}}};
-  RunOn("CHANGETEXT", fSelectOneObj, {text});
-  Remember();
+  ObjectClass* other = AddText(0, 2, "other");
+  other->size = other->width = 4;
+  other->SetAngle(0.25);
+  ChangeText(text, {true, {"new"}, {0, 90}});
   EXPECT_NEAR(Offered("Angle"), 0.5 / kDegree, 1e-9) << "not rounded";
   EXPECT_EQ(text->text, "new");
   EXPECT_EQ(text->size, 0);
   EXPECT_EQ(text->width, 0);
   EXPECT_NEAR(text->angle, 90 * kDegree, 1e-12);
+  // The text that was not picked keeps everything.
+  EXPECT_EQ(other->text, "other");
+  EXPECT_EQ(other->size, 4);
+  EXPECT_EQ(other->width, 4);
+  EXPECT_NEAR(other->angle, 0.25, 1e-12);
+}
+
+TEST_F(TextCommandsTest, ChangeTextKeepsTheNumbersLeftUnanswered) {
+  ObjectClass* text = AddText(0, 0, "old");
+  text->size = text->width = 3;
+  text->SetAngle(0.5);
+  ChangeText(text, {true, {"new"}, {}});
+  EXPECT_NEAR(Offered("Size"), 3, 1e-12);
+  EXPECT_EQ(text->text, "new");
+  EXPECT_NEAR(text->size, 3, 1e-12);
+  EXPECT_NEAR(text->width, 3, 1e-12);
+  // A rounded offer would come back as 29 degrees, about 0.506.
+  EXPECT_NEAR(text->angle, 0.5, 1e-9);
 }
 
 TEST_F(TextCommandsTest, ChangeFontChangesTheTextsOfTheSelectionOnly) {
-  ObjectClass* first = Drawing()->AddObject('T');
-  first->AddPoint(0, 0, 'L');
-  ObjectClass* last = Drawing()->AddObject('T');
-  last->AddPoint(0, 2, 'L');
+  ObjectClass* first = AddText(0, 0, "first");
+  ObjectClass* last = AddText(0, 2, "last");
   last->font.Name = "Times";
+  ObjectClass* unpicked = AddText(0, 4, "unpicked");
+  unpicked->font.Name = "Helvetica";
   ObjectClass* line = AddOutline("LO", {{0, 0}, {1, 1}});
   const AnsiString lineFont = line->font.Name;
   services.dialogs.textAnswers = {"Courier"};
@@ -158,7 +215,21 @@
   EXPECT_EQ(first->font.Name, "Courier");
   EXPECT_EQ(last->font.Name, "Courier");
   EXPECT_EQ(line->font.Name, lineFont);
+  EXPECT_EQ(unpicked->font.Name, "Helvetica");
   EXPECT_TRUE(PaneHas("Assigning new font Courier "));
+}
+
+TEST_F(TextCommandsTest, ChangeFontOffersTheFontOfTheOnePickedText) {
+  ObjectClass* picked = AddText(0, 0, "picked");
+  picked->font.Name = "Helvetica";
+  ObjectClass* unpicked = AddText(0, 2, "unpicked");
+  unpicked->font.Name = "Times";
+  services.dialogs.textAnswers = {"Courier"};
+  // The unpicked text is the newer one, so the offer has to come from the selection.
+  RunOn("CHANGEFONT", fSelectObj, {picked});
+  EXPECT_EQ(services.dialogs.shown.front(), "Font Helvetica");
+  EXPECT_EQ(picked->font.Name, "Courier");
+  EXPECT_EQ(unpicked->font.Name, "Times");
 }
 
 TEST_F(TextCommandsTest, FontSetsTheDefaultFontOrCancels) {
